The shared block tests write users and read them back, but none of them takes a user out again. Yet a process that stops relies on clearUserIfNamed for exactly that. Please cover it. It should clear only the user it is given, including a name that fills all 100 bytes, and leave the index names alone. Other mappings and kernels should see the result, no reader should see half a clear, and a change abandoned by a dead writer should not block it. The existing torn-read check should also report a damaged name as a failure, not abort the test program.

The block names the user who is logged on, and later programs take that user over without a password. Putting a user in is well tested here: a plain name, a name of 100 bytes, the path through CKVXKernel, and a fast writer against a reader. Taking a user out goes through clearUserIfNamed, and no test here calls it. The stop of a process that authenticated a user depends on that call, so a mistake there either leaves a stale user behind or removes someone else's.

SharedUserBlock promises three things about this call. It clears the name and the digest as one change, it does so when the block names the given user, and it returns true when it did. Each promise can be observed through the public interface and the raw mapping, so I can cover the call without knowing how it is written. I only expect what those promises state, and I leave out arguments they do not settle, such as an empty name.

The most important case is a user replaced by another process. One mapping writes ALICE, a second mapping writes ALICEB over it, and then the first asks to clear ALICE. The call must return false, and the block must still hold ALICEB with its own digest. I choose ALICEB because ALICE is a prefix of it, so a comparison that stops at the end of the shorter name fails the test.

The same test covers the calls around that one. Clearing in a new block returns false, because nobody is logged on. Clearing ALICEB returns true, the other mapping then reads nobody, and a second clear of ALICEB returns false. A user index name set to KVX00003.USR just before the clear must still be there afterwards, because the index names belong to the databases and not to the user.

The existing test with 100 letters N is the natural place for the other name boundary. Such a name fills its field and has no terminating zero. I ask first to clear the name one byte shorter, which must return false and leave a readable user. Clearing the full name must then return true and bring the 142 bytes back to those of a new block. A clear that forgets the last byte of the field or part of the digest shows up there.

That comparison needs the expected bytes of a new block, which the first test currently builds inline: zeros, with KVX00000.USR at offset 116 and KVX00000.MIN at offset 129. I move this into newBlockBytes and read the real bytes with blockBytes. The first test keeps its check of the mapping size and compares the same 142 bytes as before. If the block does not exist, blockBytes returns an empty value, so a comparison fails instead of dereferencing an empty optional.

At the kernel level, I extend the test in which two kernels share ALICE. After the password change, the reader's block object clears ALICE, and the writer kernel then gets 0 from ReadSharedUser. The user object passed to that call must keep its name ALICE and its first digest byte 0xFF, because ReadSharedUser leaves the user unchanged when the block names nobody. I do not run a full Term here, since that needs databases and a logged-on workstation, which this fixture does not set up.

The concurrent check has a weakness of its own that I want gone before I reuse it. It takes the number from the name with std::stoi(name.substr(4)). If a torn read ever delivers the name USE, substr throws std::out_of_range, and if it delivers USER, stoi gets an empty string and throws std::invalid_argument. Either exception unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test would then abort the whole program in the very situation it is meant to report.

I turn the check around. isOneChange takes the number from the first digest byte, builds the name that belongs to it with numberedName, and requires an exact match and sixteen equal digest bytes. For the number 7, the writer stores USER7 followed by 57 letters x, 62 bytes in all, with every digest byte 7. The present lines accept that pair and so does the new function. For USE with the same digest, the present lines throw, while the new function returns false and the name lands in torn.

The new check is also no weaker than the present one. Today the name only has to carry the right number and have the right length, so a wrong letter in the tail passes unnoticed. Comparing the whole name catches that as well. The minimum of 20000 checked reads, the minimum of 1000 writes and the deadline of 20 seconds stay as they are.

For clears under load I prefer a separate test to mixing clears into the existing writer. With clears mixed in, many reads would find nobody, and the existing loop skips those, so its 20000 checks would become harder to reach. In the new test a writer repeatedly writes a numbered user and clears it again, and the reader accepts either nobody or a complete pair. The numbers run from 1 to 250, so no user is ever written with a zero digest. If a reader met USER1 and its 51 letters x beside a cleared digest, isOneChange would build the name for 0, see the difference and return false.

A name already gone while its digest remains cannot be seen through readUser, since that reports nobody. For that half I rely on the end state. The writer looks at the stop flag only before it starts a new round, so its last action is always a clear, and after the join the block must equal a new one. The test also counts clears that return false, which must be 0 because no other thread writes a user. It asks for at least 1000 users seen and 1000 clears, within the same 20 seconds, so a run in which one side hardly works does not pass.

Finally, a clear is a writer and has to cope with a change that a dead process never finished. The existing test for this makes the sequence word odd and then reads first, so the reader ends the abandoned change and the later write meets an even word. My case makes the word odd and calls clearUserIfNamed directly. It must return true within ten seconds, leave the word even and leave the bytes of a new block. I set only an upper bound on the time, since the exact wait is not what this case is about.

That case needs the address of the sequence word, which two tests already compute with the same cast and offset, so sequenceWord now does it for all three. digestOf likewise makes a digest of sixteen equal bytes. I keep these helpers local to these tests, because they describe this one block and probably nothing else needs them. What has to be confirmed is that the new cases pass against the present implementation, and above all that the two threaded tests stay well within their deadlines on a slow machine.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +15,47 @@
 
 namespace osv::kvx::testing {
 namespace {
+
+// A digest of sixteen equal bytes.
+std::array<std::uint8_t, 16> digestOf(std::uint8_t v) {
+    std::array<std::uint8_t, 16> digest;
+    digest.fill(v);
+    return digest;
+}
+
+// The name the concurrent tests write together with digestOf(v); its length
+// changes with v.
+std::string numberedName(std::uint8_t v) {
+    return "USER" + std::to_string(v) + std::string(50 + v % 40, 'x');
+}
+
+// Whether the name and the digest were written by the same change.
+bool isOneChange(const std::string& name, const SecureArray<16>& digest) {
+    const std::uint8_t v = digest->front();
+    return name == numberedName(v) &&
+           std::all_of(digest->begin(), digest->end(), [v](std::uint8_t b) { return b == v; });
+}
+
+// The block's fields as they lie in memory; empty when there is no block.
+Bytes blockBytes() {
+    auto raw = win::SharedMemory::openExisting(kSharedBlockName);
+    if (!raw) return {};
+    const auto* first = reinterpret_cast<const std::uint8_t*>(raw->data());
+    return Bytes(first, first + kSharedBlockSize);
+}
+
+// The fields of a block that names the first indexes and nobody.
+Bytes newBlockBytes() {
+    Bytes bytes(kSharedBlockSize, 0);
+    const std::string usr = "KVX00000.USR", min = "KVX00000.MIN";
+    std::copy(usr.begin(), usr.end(), bytes.begin() + 116);
+    std::copy(min.begin(), min.end(), bytes.begin() + 129);
+    return bytes;
+}
+
+std::uint8_t* sequenceWord(const win::SharedMemory& raw) {
+    return reinterpret_cast<std::uint8_t*>(raw.data()) + kSharedBlockSequenceOffset;
+}
 
 class SharedBlock : public ::testing::Test {
   protected:
@@ -25,13 +68,7 @@
     auto raw = win::SharedMemory::openExisting(kSharedBlockName);
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->size(), kSharedBlockMappingSize);
-    Bytes bytes(reinterpret_cast<const std::uint8_t*>(raw->data()),
-                reinterpret_cast<const std::uint8_t*>(raw->data()) + kSharedBlockSize);
-    Bytes expected(kSharedBlockSize, 0);
-    const std::string usr = "KVX00000.USR", min = "KVX00000.MIN";
-    std::copy(usr.begin(), usr.end(), expected.begin() + 116);
-    std::copy(min.begin(), min.end(), expected.begin() + 129);
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(blockBytes(), newBlockBytes());
 
     std::string name = "unchanged";
     SecureArray<16> digest;
@@ -59,6 +96,12 @@
     EXPECT_TRUE(std::equal(back->begin(), back->end(), digest));
     // The index names right after the name field are untouched.
     EXPECT_EQ(block->indexName(SharedIndex::User), "KVX00000.USR");
+
+    // A name one byte shorter is another user; the full name is this one.
+    EXPECT_FALSE(block->clearUserIfNamed(name.substr(1)));
+    EXPECT_TRUE(block->readUser(read, back));
+    EXPECT_TRUE(block->clearUserIfNamed(name));
+    EXPECT_EQ(blockBytes(), newBlockBytes());
 }
 
 TEST_F(SharedBlock, KernelReadsAndWritesTheSharedUser) {
@@ -79,6 +122,13 @@
     (*writer.CurrentUser.PasswordDigest)[0] = 0xFF;
     writer.WriteSharedUser(writer.CurrentUser);
     ASSERT_EQ(reader.ReadSharedUser(user), 1);
+    EXPECT_EQ((*user.PasswordDigest)[0], 0xFF);
+
+    // Taken out through one kernel, the user is gone for the other; the
+    // object that was read into before stays as it was.
+    EXPECT_TRUE(reader.MapSharedBlock().clearUserIfNamed("ALICE"));
+    EXPECT_EQ(writer.ReadSharedUser(user), 0);
+    EXPECT_EQ(user.Name.Get(), "ALICE");
     EXPECT_EQ((*user.PasswordDigest)[0], 0xFF);
 }
 
@@ -100,6 +150,30 @@
     EXPECT_EQ(k.ConfigDb->Create(&status), 1);
 }
 
+// A process that stops takes its own user out of the block, not the user
+// another process has logged on since.
+TEST_F(SharedBlock, ClearTakesOutOnlyTheNamedUser) {
+    auto first = SharedUserBlock::openOrCreate();
+    auto second = SharedUserBlock::openOrCreate();
+    EXPECT_FALSE(first->clearUserIfNamed("ALICE"));  // nobody is logged on
+
+    first->writeUser("ALICE", digestOf(1).data());
+    second->writeUser("ALICEB", digestOf(2).data());
+    EXPECT_FALSE(first->clearUserIfNamed("ALICE"));
+    std::string name;
+    SecureArray<16> digest;
+    ASSERT_TRUE(first->readUser(name, digest));
+    EXPECT_EQ(name, "ALICEB");
+    EXPECT_EQ(*digest, digestOf(2));
+
+    // The index names do not go with the user.
+    first->setIndexName(SharedIndex::User, "KVX00003.USR");
+    EXPECT_TRUE(first->clearUserIfNamed("ALICEB"));
+    EXPECT_FALSE(second->readUser(name, digest));
+    EXPECT_EQ(second->indexName(SharedIndex::User), "KVX00003.USR");
+    EXPECT_FALSE(second->clearUserIfNamed("ALICEB"));  // already gone
+}
+
 // A reader never sees one change's name with another change's digest, even
 // while a writer changes the pair as fast as it can.
 TEST_F(SharedBlock, ReaderNeverSeesHalfAChange) {
@@ -108,11 +182,9 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint32_t> writes{0};
     std::thread writer([&] {
-        std::uint8_t digest[16];
         for (std::uint32_t k = 0; !stop; k = ++writes) {
             const std::uint8_t v = std::uint8_t(k % 251);
-            std::fill(std::begin(digest), std::end(digest), v);
-            writerBlock->writeUser("USER" + std::to_string(v) + std::string(50 + v % 40, 'x'), digest);
+            writerBlock->writeUser(numberedName(v), digestOf(v).data());
         }
     });
     int checked = 0;
@@ -123,10 +195,7 @@
         std::string name;
         SecureArray<16> digest;
         if (!readerBlock->readUser(name, digest)) continue;
-        const int v = std::stoi(name.substr(4));
-        bool whole = name.size() == 4 + std::to_string(v).size() + 50 + v % 40;
-        for (std::uint8_t b : *digest) whole = whole && b == v;
-        if (!whole) torn = name;
+        if (!isOneChange(name, digest)) torn = name;
         ++checked;
     }
     stop = true;
@@ -136,6 +205,41 @@
     EXPECT_GE(writes, 1000u);
 }
 
+// While users come and go, a reader sees a whole user or nobody, never a
+// name whose digest is already cleared.
+TEST_F(SharedBlock, ReaderNeverSeesHalfAClear) {
+    auto writerBlock = SharedUserBlock::openOrCreate();
+    auto readerBlock = SharedUserBlock::openOrCreate();
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> clears{0}, refused{0};
+    std::thread writer([&] {
+        for (std::uint32_t k = 0; !stop; k = ++clears) {
+            const std::uint8_t v = std::uint8_t(1 + k % 250);  // never the cleared digest's 0
+            writerBlock->writeUser(numberedName(v), digestOf(v).data());
+            if (!writerBlock->clearUserIfNamed(numberedName(v))) ++refused;
+        }
+    });
+    int seen = 0;
+    std::string torn;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while ((seen < 1000 || clears < 1000) && torn.empty() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::string name;
+        SecureArray<16> digest;
+        if (!readerBlock->readUser(name, digest)) continue;
+        if (!isOneChange(name, digest)) torn = name;
+        ++seen;
+    }
+    stop = true;
+    writer.join();
+    EXPECT_EQ(torn, "");
+    EXPECT_GE(seen, 1000);
+    EXPECT_GE(clears, 1000u);
+    EXPECT_EQ(refused, 0u);
+    // The writer's last change was a clear: name and digest are both gone.
+    EXPECT_EQ(blockBytes(), newBlockBytes());
+}
+
 // A writer that died half way through a change holds nobody up for long.
 TEST_F(SharedBlock, AbandonedChangeIsTakenOver) {
     auto block = SharedUserBlock::openOrCreate();
@@ -143,7 +247,7 @@
     block->writeUser("BEFORE", digest);
     auto raw = win::SharedMemory::openExisting(kSharedBlockName);
     ASSERT_TRUE(raw);
-    auto* sequence = reinterpret_cast<std::uint8_t*>(raw->data()) + kSharedBlockSequenceOffset;
+    auto* sequence = sequenceWord(*raw);
     win::storeU32(sequence, win::loadU32(sequence) + 1);  // odd: a change under way, forever
 
     const auto start = std::chrono::steady_clock::now();
@@ -158,6 +262,22 @@
     EXPECT_EQ(name, "AFTER");
 }
 
+// The same when the first to meet the abandoned change is a clear.
+TEST_F(SharedBlock, ClearTakesOverAnAbandonedChange) {
+    auto block = SharedUserBlock::openOrCreate();
+    block->writeUser("BEFORE", digestOf(1).data());
+    auto raw = win::SharedMemory::openExisting(kSharedBlockName);
+    ASSERT_TRUE(raw);
+    auto* sequence = sequenceWord(*raw);
+    win::storeU32(sequence, win::loadU32(sequence) + 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(block->clearUserIfNamed("BEFORE"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(win::loadU32(sequence) % 2, 0u);
+    EXPECT_EQ(blockBytes(), newBlockBytes());
+}
+
 // A writer killed between its two stores leaves the word odd. The first
 // reader after it waits its second and ends the change; nobody after that
 // waits again.
@@ -171,7 +291,7 @@
         // The writer's first store, then its death.
         auto raw = win::SharedMemory::openExisting(kSharedBlockName);
         if (!raw) ::_exit(1);
-        auto* sequence = reinterpret_cast<std::uint8_t*>(raw->data()) + kSharedBlockSequenceOffset;
+        auto* sequence = sequenceWord(*raw);
         std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(sequence)).fetch_add(1);
         ::kill(::getpid(), SIGKILL);
         ::_exit(2);
